The IRW and SNP handlers are two copies of the same save-or-load logic. They differ only in the kind letter and in which direction value means "save": 1 for IRW, 0 for SNP. That inversion is easy to overlook, because the second copy looks like a slip of the first.

Please rewrite the registration so that what distinguishes initial conditions from snapshots is stated once, side by side, for the delete and the save/load commands, and the save-or-load logic exists once. Clients must notice nothing: codes, field offsets, minimum frame lengths and the meaning of every direction value stay as they are.

registerStateFileCommands registers four codes with four separate lambdas. DSN and DIN already share deleteFiles and differ only in the StateKind they pass. IRW and SNP share nothing: each one obtains a host from hostOf, reads the direction at kDirectionAt, and calls saveState or loadState with the state number at kStateNumberAt. The two bodies have the same shape and differ in two small constants, the letter 'i' or 's' and the direction value that saves.

The second constant is where the trouble lies. IRW compares the direction with 1 and SNP compares it with 0, and both load in the else branch. The header comment says that the two senses are opposite, but the handlers do not, so someone reading only them could take the 0 for a mistake and "correct" it. The effect would be bad: a client asking for a snapshot save would get a load, which writes old state into the running tables. Any later change to the save-or-load logic also has to be made twice, with the inversion preserved by hand.

I want those facts to be data. A small struct, StateFileCommands, describes one kind of state file: its StateKind, the letter that saveState and loadState take, its delete code, its save/load code and the direction value that saves. A constexpr array, kStateFileCommands, holds one row for snapshots and one for initial conditions, so the 0 and the 1 stand directly above each other with a comment that says they differ on purpose.

With the table in place, one function, transferState, can serve both IRW and SNP. It takes the row as a parameter and compares the direction with saveDirection. The registration becomes a loop over the rows that adds the delete code and the save/load code of each. deleteFiles needs no change, because it already takes the kind as a parameter and the loop passes commands.kind.

A smaller step would be to keep the four table.add calls and give a shared helper the letter and the save direction as arguments. That removes the duplicated body, but it leaves bare arguments such as 's', 0 and 'i', 1 at the call sites, where the inversion is as unexplained as before. Going the other way, I could derive the letter from StateKind with a conditional. That would put one fact about a kind outside its row, so I prefer a plain field.

The behaviour must come out identical. Take an IRW frame with direction 1 and state number 12: the present lambda calls saveState with 'i' and 12, and the new function finds saveDirection 1 in the initial-condition row and makes the same call. An SNP frame with direction 1 and state number 12 loads today, because 1 is not 0, and the snapshot row with saveDirection 0 gives the same loadState call with 's' and 12. A direction such as 7 loads under either code, now as before. It is tempting to refuse such values while I am here, but clients may rely on "anything else loads", so I leave that rule alone and state it in the comment.

The order of work inside the handler also matters. Today hostOf runs first, and the direction and state number are read only if it yields a host. transferState keeps that order, so a command that gets no host still ends before either field is read. The minimum lengths stay the same expressions: kSelectorAt + 4, which is 15, for the delete codes, and kStateNumberAt + 4, which is 19, for IRW and SNP. The rows register the codes in a different order than the four calls do, but the command table looks entries up by code and the four codes are distinct, so the order has no effect.

One detail of the loop needs care, which is the lifetime of what the handlers capture. The handlers are stored in the command table and run long after registration has returned. I capture the row by value, so each handler owns its copy of a few small fields and nobody has to reason about a reference to the loop variable. The string_view members refer to string literals, so they stay valid too. The header comment now points to kStateFileCommands, so that the two direction values are written down in one place.

A test should pin down the direction matrix: IRW with 1 saves and with 0 loads, SNP with 0 saves and with 1 loads, and each uses the files of its own kind. It is also worth checking that some other value, say 7, loads for both codes, and that DSN touches only snapshot files while DIN touches only initial-condition files. A swapped field in one of the rows would show up there at once. Since no result is meant to change, the same checks should hold for the present handlers as well.

@@ -1,5 +1,5 @@
 // Initial-condition and snapshot commands: IRW and SNP save or load a state file in a worker
-// thread (their senses of "save" are opposite: IRW 1 saves, SNP 0 saves); DSN and DIN delete this
+// thread (their senses of "save" are opposite, see kStateFileCommands); DSN and DIN delete this
 // station's snapshot or initial-condition files, reporting each file that cannot be deleted.
 #include "controller/commands/command_groups.h"
 #include "controller/runtime/controller.h"
@@ -14,6 +14,21 @@
 constexpr std::size_t kSelectorAt = 11;
 constexpr std::size_t kDirectionAt = 11;
 constexpr std::size_t kStateNumberAt = 15;
+
+// One kind of state file and its commands.
+struct StateFileCommands {
+    StateKind kind;
+    char letter; // the kind as saveState() and loadState() take it
+    std::string_view deleteCode;
+    std::string_view transferCode;
+    std::int32_t saveDirection; // the direction that saves; every other value loads
+};
+
+// The two save directions differ on purpose: the clients send them so.
+constexpr StateFileCommands kStateFileCommands[] = {
+    {StateKind::Snapshot, 's', "DSN", "SNP", 0},
+    {StateKind::InitialCondition, 'i', "DIN", "IRW", 1},
+};
 
 // The state-file threads of a running controller; nothing when the commands run on bare tables.
 std::optional<StateFileHost> hostOf(CommandContext& c)
@@ -41,6 +56,17 @@
     };
 }
 
+// IRW and SNP: starts the save or the load of the state number that the frame names.
+void transferState(CommandContext& c, const CommandFrame& f, const StateFileCommands& commands)
+{
+    if (const auto host = hostOf(c)) {
+        if (f.i32(kDirectionAt) == commands.saveDirection)
+            saveState(*host, commands.letter, f.i32(kStateNumberAt));
+        else
+            loadState(*host, commands.letter, f.i32(kStateNumberAt));
+    }
+}
+
 void deleteFiles(CommandContext& c, const CommandFrame& f, StateKind kind)
 {
     for (const auto& file : deleteStateFiles(c.tables.settings, kind, f.i32(kSelectorAt))) {
@@ -53,26 +79,13 @@
 
 void registerStateFileCommands(CommandTable& table)
 {
-    table.add("DSN", kSelectorAt + 4,
-              [](CommandContext& c, const CommandFrame& f) { deleteFiles(c, f, StateKind::Snapshot); });
-    table.add("DIN", kSelectorAt + 4,
-              [](CommandContext& c, const CommandFrame& f) { deleteFiles(c, f, StateKind::InitialCondition); });
-    table.add("IRW", kStateNumberAt + 4, [](CommandContext& c, const CommandFrame& f) {
-        if (const auto host = hostOf(c)) {
-            if (f.i32(kDirectionAt) == 1)
-                saveState(*host, 'i', f.i32(kStateNumberAt));
-            else
-                loadState(*host, 'i', f.i32(kStateNumberAt));
-        }
-    });
-    table.add("SNP", kStateNumberAt + 4, [](CommandContext& c, const CommandFrame& f) {
-        if (const auto host = hostOf(c)) {
-            if (f.i32(kDirectionAt) == 0)
-                saveState(*host, 's', f.i32(kStateNumberAt));
-            else
-                loadState(*host, 's', f.i32(kStateNumberAt));
-        }
-    });
+    for (const StateFileCommands& commands : kStateFileCommands) {
+        // The handlers outlive this loop, so each keeps its own copy of the row.
+        table.add(commands.deleteCode, kSelectorAt + 4,
+                  [commands](CommandContext& c, const CommandFrame& f) { deleteFiles(c, f, commands.kind); });
+        table.add(commands.transferCode, kStateNumberAt + 4,
+                  [commands](CommandContext& c, const CommandFrame& f) { transferState(c, f, commands); });
+    }
 }
 
 } // namespace dcs::controller
